The read-me server's tests write each request they expect an answer to in a single call, so the server is never shown to cope with a head that TCP delivers in pieces. The only incomplete heads belong to the timeout tests, which never finish them. Please add coverage for well-formed requests cut at different places, including inside line ends, between leading empty lines, and between two requests sent back to back. Nothing may be answered before a head is complete, and the answer must match that for an uncut request. A head left unfinished after an earlier answer should also time out.

TCP gives the server a stream of bytes, not messages. A client may write a whole head in one call and the server may still read it in two or more parts, and a client that writes line by line makes that ordinary. The server therefore has to keep what has come so far, notice when the head ends, and leave alone what belongs to the next request. These tests should pin that behaviour down directly.

At present they do not. In the table test, `client.send(request)` passes the whole request to one `socket.write`, and `send` only queues the bytes, as its comment says. On the loopback interface, a head of about fifty bytes written that way most likely reaches the server in a single read. A server that parsed each read as if it were a complete head could probably pass most of the rows.

The rows of the timeout test do leave heads incomplete, with `half-sent head` and `slow sender`, but those heads never end and the expected outcome is a closed connection. They show that an unfinished head is given up, not that a finished one is answered when its end comes later. The missing case is the one in between: a valid head whose last part arrives after the server has already looked at the first.

The first need is a way to make pieces really arrive as pieces. Calling `send` twice is not enough, because both writes can sit in the socket's buffer and leave together. I want a `sendNow` on `Client` that writes, flushes, and then runs the event loop briefly with `QTest::qWait(1)`. These tests run the server on the same event loop, so that wait is its chance to read the piece before the next one is written.

Flushing alone still leaves the kernel free to delay a small segment until the previous one is acknowledged, and then to join it to later data. `sendNow` therefore sets `QAbstractSocket::LowDelayOption`, which turns that delay off. If the server does see two pieces as one on some run, the test becomes weaker for that cut but does not fail wrongly, because the expected answer is the same either way. That is why a short wait is acceptable here and no stricter handshake with the server is needed.

For the main test I prefer systematic cuts to a few chosen ones. Mistakes in finding the end of a head sit at particular offsets, such as between the carriage return and the line feed, or just before the last byte, and choosing offsets by hand means guessing where the mistake is. The heads are short, so trying every offset is affordable. The test sends the request in two pieces for each cut, all on one connection, so bytes wrongly kept or dropped at one cut also spoil the answer at a later one.

Take the plain request for `/readme.htm` with a five-digit port. Its request line is 26 bytes with its line end, the `Host` field is 23, and the final empty line is 2, which makes 51 bytes. Today those 51 bytes go out in one write and the test expects `HTTP/1.1 200 OK`. With the new test, the cuts run from 1 to 50. For the cut at 50 the server holds everything but the last line feed, `received` must be empty at that point, and the same status must follow once the final byte is sent.

After the two-piece cuts, the same request goes out in pieces of `step` bytes with its last byte held back, which for the short rows means one byte at a time. This puts the server through many incomplete states within a single head. Checking that nothing has come before the last byte matters as much as checking the status, since a server that guessed early could still give the right status for a simple request.

The rows cover the forms where a cut is most delicate: empty lines before the request line, bare line feeds, and a head that mixes both kinds of line end. There is also a 404, so that success is not the only answer tried. The long head carries a filler of half `MaxHeadBytes`, and cutting it at every byte would take thousands of rounds, so that row uses a step of 1000. Its size stays well below the limit, because the limit is not what this test is about.

I leave refused requests out of the cutting on purpose. A server may reasonably turn down a bad request line before the rest of the head arrives, and it then closes the connection. Later pieces would be written to a closed connection, and the resulting reset could discard the answer before the client reads it. A test that insisted on one order there would demand more than the server promises, whereas a well-formed head cannot safely be answered before its end, since a second `Host` or a body length could still follow.

The table test can take a modest share of this as well. Rows that keep the connection already send the same request twice, so a third round with the last byte held back costs five lines and applies to each of those rows, including the long head near the limit. Rows marked `closes` return earlier and are unaffected.

Two requests back to back need a test of their own, because a cut can then leave a whole head together with the start of another. The request for `/readme.htm` is 51 bytes and the one for `/none` is 45, so with a five-digit port the pair is 96 bytes. For a cut at 60, the server has the first head and 9 bytes of the second: the page must come before the rest is sent, and nothing may follow it yet. For a cut at 30 no answer may come before the rest, and then the page and the 404 must arrive in turn. Comparing each page body with the one from an uncut request shows that neither answer has shifted or been cut short.

Timing needs some care. A long run of cuts on one connection should not depend on the server's default idle timeout of 5000 ms, least of all on a busy machine. `ReadmeServer` takes the timeout as its second constructor argument, so both new tests pass a `LongIdle` of 60000 ms. A slow run then takes longer but does not fail because of an unrelated close.

One gap remains on the timeout side. The rows have a half-sent first head and a connection that goes quiet after an answer, but no head that begins after an answer and then stops. The test body already sends `start` after the optional first answer, so a single row with `answeredFirst` set covers it, with the same bounds on the waiting time. The comment on the clock speaks of one row that begins with an answer, so it has to speak of several. Everything here stays within the tests and uses the server only through its constructor, `listen()`, `port()` and `MaxHeadBytes`.

@@ -23,6 +23,7 @@
 
 namespace {
 constexpr int ShortIdle = 400; // ms, for the tests that wait for a timeout
+constexpr int LongIdle = 60000; // ms, for the tests that no timeout may disturb
 
 // One client connection, driven by the test's event loop, which also runs the server.
 class Client {
@@ -56,6 +57,22 @@
     // Only queues the bytes; they go out as the event loop runs, in practice during the next
     // response(), status() or waitClosed().
     void send(const QByteArray &bytes) { socket.write(bytes); }
+    // Hands the bytes to the kernel at once and gives a server on this event loop a turn, so that
+    // it reads them before anything sent later. Without the low-delay option the kernel could hold
+    // a small piece back until the one before it is acknowledged, and join it to the next.
+    void sendNow(const QByteArray &bytes)
+    {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket.write(bytes);
+        socket.flush();
+        QTest::qWait(1);
+    }
+    // Sends the bytes in pieces of the given length; the last piece is whatever is left.
+    void sendInPieces(const QByteArray &bytes, qsizetype length)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += length)
+            sendNow(bytes.mid(at, length));
+    }
     // The next whole response; a HEAD answer has no body whatever its length says.
     std::optional<Response> response(bool toHead = false, int timeout = 10000)
     {
@@ -205,6 +222,9 @@
     void answersOnlyItsOwnPagesToItsOwnName_data();
     void answersOnlyItsOwnPagesToItsOwnName();
     void headAndFurtherRequestsOnOneConnection();
+    void answersHeadsThatArriveInPieces_data();
+    void answersHeadsThatArriveInPieces();
+    void keepsTheStartOfTheNextRequest();
     void listensOnLoopbackOnly();
     void closesConnectionsThatKeepItWaiting_data();
     void closesConnectionsThatKeepItWaiting();
@@ -330,6 +350,11 @@
     // first request unread or taken too many, the second would be misread.
     client.send(request);
     QCOMPARE(client.status(), status);
+    // A third time with the last byte held back: until it comes the head isn't whole.
+    client.sendNow(request.chopped(1));
+    QVERIFY(client.received.isEmpty());
+    client.sendNow(request.right(1));
+    QCOMPARE(client.status(), status);
     QVERIFY(!client.closed);
 }
 
@@ -365,6 +390,86 @@
     QVERIFY(!client.closed);
 }
 
+void TestServer::answersHeadsThatArriveInPieces_data()
+{
+    // %1 stands for the server's port; "step" is both the distance from one cut to the next and
+    // the length of the pieces.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("step");
+    const QByteArray ok = "HTTP/1.1 200 OK", missing = "HTTP/1.1 404 Not Found";
+    const QByteArray line = "GET /readme.htm HTTP/1.1\r\n", host = "Host: 127.0.0.1:%1\r\n";
+    auto row = [](const char *name, const QByteArray &request, const QByteArray &status, int step) {
+        QTest::newRow(name) << request << status << step;
+    };
+    row("read-me", line + host + "\r\n", ok, 1);
+    row("other path", "GET /index.html HTTP/1.1\r\n" + host + "\r\n", missing, 1);
+    row("empty lines first", "\r\n\n\r\n" + line + host + "\r\n", ok, 1);
+    row("bare line feeds", "GET /readme.htm HTTP/1.1\nHost: 127.0.0.1:%1\n\n", ok, 1);
+    row("mixed line ends", line + host + "\n", ok, 1);
+    // Too long to be cut at every byte.
+    row("long head", line + host + "X-Fill: " + QByteArray(ReadmeServer::MaxHeadBytes / 2, 'a') + "\r\n\r\n", ok, 1000);
+}
+
+void TestServer::answersHeadsThatArriveInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, status);
+    QFETCH(int, step);
+    ReadmeServer server(nullptr, LongIdle);
+    QVERIFY(server.listen() != 0);
+    request.replace("%1", QByteArray::number(server.port()));
+    Client client(server.port());
+    QVERIFY(client.connect());
+    // In two pieces, cut at one place after another. All go over one connection, so bytes lost or
+    // left over at one cut would spoil the answers that follow.
+    for (qsizetype cut = step; cut < request.size(); cut += step) {
+        client.sendNow(request.left(cut));
+        QVERIFY2(client.received.isEmpty() && !client.closed,
+                 qPrintable(QStringLiteral("answered or closed after %1 bytes").arg(cut)));
+        client.sendNow(request.mid(cut));
+        const QByteArray got = client.status();
+        QVERIFY2(got == status, qPrintable(QStringLiteral("%1, cut after %2 bytes").arg(QString::fromLatin1(got)).arg(cut)));
+    }
+    // In many pieces, with the last byte held back to see that nothing comes before it.
+    client.sendInPieces(request.chopped(1), step);
+    QVERIFY(client.received.isEmpty());
+    client.sendNow(request.right(1));
+    QCOMPARE(client.status(), status);
+    QVERIFY(client.received.isEmpty());
+    QVERIFY(!client.closed);
+}
+
+void TestServer::keepsTheStartOfTheNextRequest()
+{
+    ReadmeServer server(nullptr, LongIdle);
+    QVERIFY(server.listen() != 0);
+    Client client(server.port());
+    QVERIFY(client.connect());
+    const QByteArray first = get(server.port()), both = first + get(server.port(), "/none");
+    client.send(first);
+    const auto whole = client.response();
+    QVERIFY(whole);
+    for (qsizetype cut = 1; cut < both.size(); ++cut) {
+        const QByteArray place = "cut after " + QByteArray::number(cut) + " bytes";
+        client.sendNow(both.left(cut));
+        // Once the first head is whole its answer may not wait for the rest of the second.
+        std::optional<Client::Response> page;
+        if (cut >= first.size()) {
+            page = client.response();
+            QVERIFY2(page, place.constData());
+        }
+        QVERIFY2(client.received.isEmpty(), place.constData());
+        client.sendNow(both.mid(cut));
+        if (!page)
+            page = client.response();
+        QVERIFY2(page && page->status == "HTTP/1.1 200 OK" && page->body == whole->body, place.constData());
+        QVERIFY2(client.status() == "HTTP/1.1 404 Not Found", place.constData());
+    }
+    QVERIFY(client.received.isEmpty());
+    QVERIFY(!client.closed);
+}
+
 void TestServer::listensOnLoopbackOnly()
 {
     ReadmeServer server;
@@ -383,6 +488,7 @@
     QTest::newRow("idle from the start") << false << QByteArray() << QByteArray();
     QTest::newRow("idle after an answer") << true << QByteArray() << QByteArray();
     QTest::newRow("half-sent head") << false << QByteArray("GET /readme.htm HTTP/1.1\r\nHost: 127.0.0.1:") << QByteArray();
+    QTest::newRow("half-sent head after an answer") << true << QByteArray("GET /readme.htm HTTP/1.1\r\nHost: 127.0.0.1:") << QByteArray();
     // Each byte shows activity without completing a head. If arriving bytes restarted the timeout,
     // this connection would stay open past the test's limit.
     QTest::newRow("slow sender") << false << QByteArray("GET /readme.htm HTTP/1.1\r\nX-Slow: ") << QByteArray("a");
@@ -401,7 +507,7 @@
         client.send(get(server.port()));
         QCOMPARE(client.status(), QByteArray("HTTP/1.1 200 OK"));
     }
-    // Started after any first answer, so that row measures the idle time following it.
+    // Started after any first answer, so the rows with one measure the time following it.
     QElapsedTimer waited;
     waited.start();
     client.send(start);
